The catalogue tests exercise a keyboard reached by cable and by receiver, but not the third connection mode, the direct one. A mistake in reading that mode, or in matching its interface path, would go unnoticed. Extend the tests so that the sample keyboard also has a direct connection. Check its mode, ids, texts, inherited layout and pictures, and initial presence. Also check that its interface path finds the right entry when the cable connection has the same vendor and product id, including when the search is limited to present entries. Existing checks must keep their meaning.

The sample document describes one keyboard with a cable `mode` element (value 0) and a receiver `mode` element (value 1), followed by a second keyboard whose single `mode` has a malformed vendor id. The program also defines `kModeDirect` as 2, and `ConnectionEntry::mode` may hold it. The sample has no element with value 2, so the tests built on it say nothing about how a direct connection is read or found.

That gap matters most for path matching. `FindConnectionByPath` returns the first entry whose `hidInterface` occurs in the upper-cased path. If a keyboard reports the same vendor and product id over two transports, the only difference between the patterns is the bus number in front. With the present patterns, `/0003:36B0:0A1B.` and `/0003:36B0:3006.`, the product ids already differ, so a comparison that ignored the bus number would still choose correctly between them.

I therefore give the direct connection the cable's ids, 36B0 and 0A1B, and the pattern `/0005:36B0:0A1B.`. Bus 0005 is the Bluetooth bus number in Linux HID device names, so this is a plausible sysfs path. A fresh product id would make the sample slightly easier to read, but it would lose the one case where the whole pattern has to count.

The new element belongs in the shared sample, directly after the receiver. A separate document for this one mode would leave the existing index and count checks alone, but it would not show three modes of one keyboard side by side, and it would repeat the surrounding markup. The cost of sharing is that the number of connections rises from 3 to 4 and the malformed entry moves from index 2 to index 3. The test for missing and malformed attributes has to follow that move. Otherwise it would look at the direct connection and expect device type 160 where it finds 101.

In the test of keyboards and their connections, `catalogue.connections[2]` is today the entry of the second keyboard, with product id 0x3030 from the text " 3030 ". With the extended sample, the same index holds the direct connection: mode `kModeDirect`, vendor id 0x36B0 and product id 0x0A1B. I compare its layout and both pictures with the fields of `nova` instead of repeating literals, because the point is that the connection inherits whatever its keyboard has. Its `present` flag must start as false, like that of the cable and the receiver.

For matching, take the path `/sys/devices/virtual/misc/uhid/0005:36b0:0a1b.000b/hidraw/hidraw4`. After `UpperCasePath` it contains `/0005:36B0:0A1B.`, which is no entry's pattern in the present sample, so the search would return -1. With the direct connection in place it must return 2. A cable path containing `0003:36b0:0a1b.0002` must still return 0. Checking both directions matters, because the search stops at the first match and a comparison on ids alone would answer 0 for both paths.

The same pair is useful for the search that is limited to present entries. I mark only entry 2 as present and expect the direct path to give 2, while the cable path gives -1 because entry 0 is still absent. This pins down that removing the cable's interface is not mistaken for the loss of the direct connection. The flag stays set for the rest of the test, but this does no harm: the receiver path does not contain the direct pattern, so the later expectation of -1 for that path still holds, and it now holds with another entry present.

Three comments need care as well. The description above the sample names only cable and receiver, the remark above the connection count speaks of two modes and two entries, and the remark about the entry without a pattern calls it the third, although it becomes the fourth. I call it the last entry, which stays true if the first keyboard gains another mode. Nothing in the parser or the lookup has to change, since the header already describes this behaviour and these checks only hold the code to it.

@@ -19,8 +19,8 @@
 // plus the name.
 constexpr const char* kApp = "/opt/zanvor/";
 
-// Two models: one reached by cable and receiver, one with hex values written in other forms
-// and attributes left out.
+// Two models: one reached by cable, receiver and direct connection, one with hex values written
+// in other forms and attributes left out. The cable and the direct connection share their ids.
 constexpr const char* kCatalogue = R"(<?xml version="1.0" encoding="UTF-8"?>
 <config>
   <language.info><lan value="1033"/><lan value="1045"/></language.info>
@@ -36,6 +36,8 @@
             hid_interface="/0003:36B0:0A1B."/>
       <mode value="1" desc="Receiver" vid="0x36b0" pid="0X3006" product_name="Nova Receiver"
             hid_interface="/0003:36B0:3006."/>
+      <mode value="2" desc="Direct" vid="36B0" pid="0A1B" product_name="Wireless Keyboard"
+            hid_interface="/0005:36B0:0A1B."/>
     </keyboard>
     <keyboard name="Bare" device_type="160">
       <mode value="0" vid="zz12" pid=" 3030 "/>
@@ -73,8 +75,8 @@
     EXPECT_EQ(nova.imgConnected, "/opt/zanvor/device/nova_on.png");
     EXPECT_EQ(nova.imgDisconnected, "/opt/zanvor/device/nova_off.png");
 
-    // Two modes of one keyboard: two entries, same type and layout, different modes.
-    ASSERT_EQ(catalogue.connections.size(), 3u);
+    // Three modes of one keyboard: three entries, same type and layout, different modes.
+    ASSERT_EQ(catalogue.connections.size(), 4u);
     const ConnectionEntry& cable = catalogue.connections[0];
     const ConnectionEntry& receiver = catalogue.connections[1];
     EXPECT_EQ(cable.deviceType, 101);
@@ -95,6 +97,20 @@
     // Every entry starts as not present, and only device discovery sets `present`.
     EXPECT_FALSE(cable.present);
     EXPECT_FALSE(receiver.present);
+
+    // Mode value 2 maps to `kModeDirect`. The ids are the cable's, the pattern is not.
+    const ConnectionEntry& direct = catalogue.connections[2];
+    EXPECT_EQ(direct.deviceType, 101);
+    EXPECT_EQ(direct.layoutName, nova.layoutName);
+    EXPECT_EQ(direct.imgConnected, nova.imgConnected);
+    EXPECT_EQ(direct.imgDisconnected, nova.imgDisconnected);
+    EXPECT_EQ(direct.mode, kModeDirect);
+    EXPECT_EQ(direct.desc, "Direct");
+    EXPECT_EQ(direct.vendorId, 0x36B0);
+    EXPECT_EQ(direct.productId, 0x0A1B);
+    EXPECT_EQ(direct.productName, "Wireless Keyboard");
+    EXPECT_EQ(direct.hidInterface, "/0005:36B0:0A1B.");
+    EXPECT_FALSE(direct.present);
 }
 
 // The "Bare" model has no `device_info`, pictures, `desc` or `hid_interface`, and has a malformed
@@ -106,7 +122,7 @@
     const KeyboardEntry& bare = catalogue.keyboards[1];
     EXPECT_EQ(bare.layoutName, "");
     EXPECT_EQ(bare.imgConnected, "");  // no picture: no path into device/
-    const ConnectionEntry& entry = catalogue.connections[2];
+    const ConnectionEntry& entry = catalogue.connections[3];
     EXPECT_EQ(entry.deviceType, 160);
     EXPECT_EQ(entry.vendorId, 0);        // "zz12" is not hexadecimal
     EXPECT_EQ(entry.productId, 0x3030);  // surrounding blanks are ignored
@@ -255,7 +271,19 @@
     EXPECT_EQ(FindConnectionByPath(entries, receiverPath, false), 1);
     // A product ID that merely starts with the pattern's does not match.
     EXPECT_EQ(FindConnectionByPath(entries, "/0003:36B0:30061.0001/HIDRAW", false), -1);
-    // The third entry has no pattern: it must not match every path.
+    // The cable and the direct connection have the same ids: the bus number tells them apart.
+    const std::string cablePath = UpperCasePath(
+        "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.1/0003:36b0:0a1b.0002/hidraw/"
+        "hidraw0");
+    const std::string directPath =
+        UpperCasePath("/sys/devices/virtual/misc/uhid/0005:36b0:0a1b.000b/hidraw/hidraw4");
+    EXPECT_EQ(FindConnectionByPath(entries, cablePath, false), 0);
+    EXPECT_EQ(FindConnectionByPath(entries, directPath, false), 2);
+    // With only the direct connection present, the cable's path finds no present entry.
+    entries[2].present = true;
+    EXPECT_EQ(FindConnectionByPath(entries, directPath, true), 2);
+    EXPECT_EQ(FindConnectionByPath(entries, cablePath, true), -1);
+    // The last entry has no pattern: it must not match every path.
     EXPECT_EQ(FindConnectionByPath(entries, "/0003:046D:C52B.0001/HIDRAW/HIDRAW0", false), -1);
 
     // Removals only consider entries marked present.
